When a doctor saves a consultation fee or an appointment duration outside its allowed range, the refusal is only a plain invalid request, so the page cannot say what to correct. Those two refusals should name the field and its range in Arabic, as experience and bio already do.

profileLimitRefusal exists so that a profile value past its limit is refused with a sentence the page can show as it is. It does this for experience and bio, but it has no check for consultationFee or appointmentDuration. Those two are bounded only where the BodyReader reads them, with 0 to 1e9 for the fee and 5 to 240 for the duration. A number outside those bounds marks the reader as failed, and the body ends as Refusal::InvalidRequest, which carries neither the field nor the limit. A doctor who types a duration of 300 therefore has to guess what is wrong.

I add the two checks to profileLimitRefusal, following the experience check: the member must be present and a number, and it is then compared as a double. The alternative is to have the reader produce the sentences, but BodyReader only records that something failed, and the comment on profileLimitRefusal already makes this function the home of such texts. The bounds are then needed in both places, so I name them once as constants and use them in the reader calls too; otherwise the sentence and the reader could drift apart. The numbers inside the Arabic texts are still written by hand, and a comment on the constants says so.

With {"appointmentDuration": 300}, the present lines find no limit to report, and r.number fails the body as a plain invalid request. With the new lines the answer is the sentence giving 5 to 240 minutes. With {"consultationFee": -1}, the plain refusal likewise becomes the sentence giving 0 to 1000000000. The comparison uses the value before std::lround, as the range passed to r.number does, so 4.6 is refused even though it would round to 5.

Both new checks come after the bio check, so a body that breaks an older limit as well still gets the older sentence. A fee sent as text is skipped here and remains the reader's to refuse. Tests should pin both sentences just outside each bound, acceptance of 0, 1e9, 5 and 240, the plain refusal for a fee sent as text, and the bio sentence when bio and duration are both out of range. It still has to be checked that no existing test expects the plain text for these two fields.

@@ -181,6 +181,12 @@
     return out;
 }
 
+// Shared by profileLimitRefusal and readProfileChange. The sentences of profileLimitRefusal write
+// these numbers out, so a changed limit needs its sentence changed too.
+constexpr double kConsultationFeeMax = 1e9;
+constexpr double kAppointmentMinutesMin = 5;
+constexpr double kAppointmentMinutesMax = 240;
+
 // The profile's limits, each refused with a sentence that names the field and the limit: the page
 // shows the service's refusal as it is. Values of the wrong kind stay a plain invalid request.
 std::optional<std::string_view> profileLimitRefusal(const Json& body) {
@@ -207,6 +213,15 @@
         if (years < 0 || years > 80) return "سنوات الخبرة يجب أن تكون بين 0 و80.";
     }
     if (longerThan(member("bio"), kNoteMax)) return "النبذة يجب ألا تزيد على 2000 حرف.";
+    if (const Json* fee = member("consultationFee"); fee && fee->is_number()) {
+        const double amount = fee->get<double>();
+        if (amount < 0 || amount > kConsultationFeeMax) return "أجرة المعاينة يجب أن تكون بين 0 و1000000000.";
+    }
+    if (const Json* duration = member("appointmentDuration"); duration && duration->is_number()) {
+        const double minutes = duration->get<double>();
+        if (minutes < kAppointmentMinutesMin || minutes > kAppointmentMinutesMax)
+            return "مدة الموعد يجب أن تكون بين 5 و240 دقيقة.";
+    }
     return std::nullopt;
 }
 
@@ -235,13 +250,14 @@
         }
     }
     if (r.has("bio")) change.bio = rules::trim(r.lines("bio", kNoteMax));
-    if (r.has("consultationFee")) change.consultationFee = r.number("consultationFee", 0, 1e9);
+    if (r.has("consultationFee")) change.consultationFee = r.number("consultationFee", 0, kConsultationFeeMax);
     if (r.has("feeCurrency")) {
         change.feeCurrency = r.text("feeCurrency", 3);
         if (*change.feeCurrency != "SYP" && *change.feeCurrency != "USD") r.fail();
     }
     if (r.has("appointmentDuration"))
-        change.appointmentDuration = int(std::lround(r.number("appointmentDuration", 5, 240)));
+        change.appointmentDuration =
+            int(std::lround(r.number("appointmentDuration", kAppointmentMinutesMin, kAppointmentMinutesMax)));
     if (r.failed()) return Refusal::InvalidRequest;
     // Checked after the reader, so a field of the wrong kind has already refused the body.
     for (const char* key : kProfileMembers) any = any || body.contains(key);
